The D-Bus error test checks only the finished application error for each name. A read also relies on how an error is sorted (late reply, absent player, refused access, or the player's own error), and the bare error number has its own function. Neither is checked here. Both should be covered, so that a name sorted wrongly or a number that drifts shows up as its own failure.

The present loop in `erreursDBus` makes one comparison per row: `erreurEnEcoute(m, nom)` against the expected `ErreurEnEcoute`. That is the strict reading, the one commands want. `ErreursMpris.hpp` also declares `sensErreurMpris`, which sorts a name into `delaiDepasse`, `sansProcessus`, `accesRefuse` or `autre`, and `codeErreurMpris`, which gives the number an `appleEvent` error carries. The first three senses fail a read as a whole, while `autre` is the player's own error, so a wrong sense changes what a read does. `erreurEnEcoute` is probably built on both functions, but the loop does not check them directly.

For the sense I want a separate test with its own table of literal expectations. I could derive the expected `SensErreurMpris` from the `ErreurEnEcoute` in each existing row, but that would put a second mapping inside the test, and a reader would have to trust it. Literal pairs can be read against the header. The table needs every name that belongs to one of the three failing senses, since those are the ones whose misplacement matters most, and then a sample of the player's own errors. It also takes the player-prefixed `org.mpris.MediaPlayer2.Player.Error.NoReply`, because a classifier that looked only at the last word would call it a timeout.

For the number, the existing table already holds the right values, so a second list would only repeat them. The loop can compare `codeErreurMpris(nom)` with `erreur.code()`, but only when `erreur.cas()` is `appleEvent`. For the other cases `code()` is 0 by definition of the error class, and the header promises a number only for the player's own errors. Comparing those rows would pin a value that nobody has specified. I also want `codeErreurMpris` for `NotSupported` tied to `codeCommandeNonGeree`, the constant used when a player says it cannot do a command now. Both are -1708, and they should not drift apart.

Take `org.freedesktop.DBus.Error.Failed`. Today it is compared once, with `appleEvent(m, -10000)`. With the extra checks, its sense must also be `autre` and its bare code must be -10000. Take `org.freedesktop.DBus.Error.NoReply`: the new table requires `delaiDepasse`, and the loop makes no claim about its number. If `sensErreurMpris` alone began to answer `autre` for it, the present loop could stay green as long as `erreurEnEcoute` still gave the right result; the new test would fail and print the name.

The existing comparison stays as it is, and no header has to be included, because the two functions and the constant come with the declaration of `erreurEnEcoute`. The one expectation I infer rather than read is that `Disconnected` sorts as `sansProcessus`. The header describes that sense as no such player, and the strict reading turns a lost connection into `appFermee`, so the two should agree.

@@ -52,6 +52,27 @@
     EXPECT_EQ(fils.back(), std::this_thread::get_id());
 }
 
+// How a read sorts an error, before any application error is made of it. The first three senses fail
+// the read as a whole; `autre` is the player's own error, whatever the last word of its name.
+TEST(LinuxEnEcoute, sensDesErreursDBus) {
+    const std::vector<std::pair<const char*, SensErreurMpris>> table{
+        {"org.freedesktop.DBus.Error.NoReply", SensErreurMpris::delaiDepasse},
+        {"org.freedesktop.DBus.Error.Timeout", SensErreurMpris::delaiDepasse},
+        {"org.freedesktop.DBus.Error.TimedOut", SensErreurMpris::delaiDepasse},
+        {"org.freedesktop.DBus.Error.ServiceUnknown", SensErreurMpris::sansProcessus},
+        {"org.freedesktop.DBus.Error.NameHasNoOwner", SensErreurMpris::sansProcessus},
+        {"org.freedesktop.DBus.Error.Disconnected", SensErreurMpris::sansProcessus},
+        {"org.freedesktop.DBus.Error.AccessDenied", SensErreurMpris::accesRefuse},
+        {"org.freedesktop.DBus.Error.UnknownMethod", SensErreurMpris::autre},
+        {"org.freedesktop.DBus.Error.InvalidArgs", SensErreurMpris::autre},
+        {"org.freedesktop.DBus.Error.NoMemory", SensErreurMpris::autre},
+        {"org.freedesktop.DBus.Error.Failed", SensErreurMpris::autre},
+        {"org.mpris.MediaPlayer2.Player.Error.NoReply", SensErreurMpris::autre},
+    };
+    for (const auto& [nom, sens] : table)
+        EXPECT_EQ(sensErreurMpris(nom), sens) << nom;
+}
+
 TEST(LinuxEnEcoute, erreursDBus) {
     const auto m = AppEnEcoute::musique;
     // The whole name decides, not its last word: the final row also ends in NoReply, but under a
@@ -76,8 +97,14 @@
         {"org.freedesktop.DBus.Error.Failed", ErreurEnEcoute::appleEvent(m, -10000)},
         {"org.mpris.MediaPlayer2.Player.Error.NoReply", ErreurEnEcoute::appleEvent(m, -10000)},
     };
-    for (const auto& [nom, erreur] : table)
+    for (const auto& [nom, erreur] : table) {
         EXPECT_EQ(erreurEnEcoute(m, nom), erreur) << nom;
+        // The bare number has a meaning for the player's own errors only.
+        if (erreur.cas() == ErreurEnEcoute::Cas::appleEvent)
+            EXPECT_EQ(codeErreurMpris(nom), erreur.code()) << nom;
+    }
+    // A command refused by the bus and one the player says it cannot do now carry the same number.
+    EXPECT_EQ(codeErreurMpris("org.freedesktop.DBus.Error.NotSupported"), codeCommandeNonGeree);
 }
 
 TEST(LinuxEnEcoute, adressesDeFichiers) {
